The reload benchmark is meant to show the engine's share of an incremental render, but it keeps its five-minute take in a `juce::AudioBuffer`. Each handover therefore converts the whole take before the engine sees it, and that cost hides the difference between updating one note's span and a full reload.

Also measure the handover of a take that shares its unchanged storage with the engine, for both kinds of update. Cover new samples already searched for non-finite values and new samples not yet searched. Preparing the take must stay out of the time. Existing benchmarks keep their names and cases.

The comment above `engineReload` promises the engine's share of an incremental render, comparing one note's span of 7,296 samples with a full reload. The take in that function is a `juce::AudioBuffer<float>`, while both `updateWaveformRange` and `loadWaveform` accept a `const SampleBlocks&`. The call compiles because `SampleBlocks` has an implicit constructor from `AudioBuffer`, so each iteration builds a temporary `SampleBlocks` from the entire take inside the timed loop.

That conversion also defeats the engine's sharing. The engine recognises blocks from the previous load by their pointers, and a fresh conversion almost certainly yields blocks it has never seen. It then has to search them for NaN and infinity, whichever branch of `spanOnly` runs. The benchmark therefore mostly measures copying and searching a whole take, and its two cases probably land close together for the wrong reason.

Take the first iteration. `start` goes from 0 to 100003, one sample is written there, and with `spanOnly` set the engine is told that 7,296 samples changed. The argument is still converted from 13,230,000 samples, which is 52,920,000 bytes of float data. With a take kept as `SampleBlocks`, the same span covers samples 100003 to 107298, which lie entirely in the first block of 131,072 samples. The take has 101 blocks, so the other 100 remain the ones the engine already holds, and at most one block needs a search.

I could simply change the type of the take in `engineReload`, but then the same benchmark name would report something quite different, and anyone comparing against older numbers would be misled. The buffer case is also still worth having, since it is the price of handing over a take that shares nothing with the engine. I keep it with its registration untouched, correct its comment to say what it really measures, and add `engineHandover` beside it for the shared case. The two must use the same take length and the same positions to be comparable, so `kTakeSamples`, `kSpanSamples` and `nextSpanStart` serve both. The positions in `engineReload` do not move, because its buffer has exactly `kTakeSamples` samples.

Writing into a shared take has a cost of its own. After every handover the engine's snapshot holds the take's blocks, so the next `fillRange` clones each block it touches, and that is 524,288 bytes per block. This work belongs to the render and not to the engine, so I put it between `PauseTiming` and `ResumeTiming`. Releasing the replaced block stays in the timed part, because the engine frees old snapshots on the message thread when it loads. Pausing adds a little overhead per iteration, and a run lasts longer than the time it reports, but I accept both for a figure that covers the engine alone.

A second argument, `searched`, is worthwhile because `loadWaveform` skips the search for blocks the take already knows to be finite. With `searched` at 1, `findFiniteBlocks` runs while the timing is paused, so the engine has nothing left to search. With it at 0, the engine searches the blocks written since the last handover. For the span at 100003 that is one block of 131,072 samples, against none when the take was searched first. These are the two situations a caller can be in, depending on whether a worker examined the take beforehand.

The take must also hold real blocks. A `SampleBlocks` built from a channel and sample count is silent, and a missing block reads as silence and counts as finite, so starting from it would flatter the early iterations. I fill the take with 0.1 before the first load and write spans of 0.2 afterwards. The value does not influence what the engine does, since it compares blocks and not samples.

The bounds hold as before. `nextSpanStart` wraps at `kTakeSamples - kSpanSamples`, which is 13,222,704, so the largest possible start is 13,222,703 and its span ends one sample before the last sample of the take. A span can occasionally straddle two blocks, in which case two are cloned and replaced. That is realistic, and over many iterations it averages out.

There is no pass or fail check to add in a benchmark, but the figures should have a recognisable shape. In `engineHandover` the two `spanOnly` cases should come out close, because `updateWaveformRange` is documented to do the same as a `loadWaveform` that keeps the position. The `searched:1` cases should be cheaper than the `searched:0` ones, and all four should be far below `engineReload`. If a later change to the engine breaks block sharing, `engineHandover` should rise towards the buffer case, which is the regression I want it to expose.

@@ -1,7 +1,9 @@
 // The playback engine's audio callback at 48 kHz: the time one block takes against the block's
-// own duration ("load", 0.05 = 5 %) and the allocations the audio thread makes ("allocs").
+// own duration ("load", 0.05 = 5 %) and the allocations the audio thread makes ("allocs"). Then
+// the time the message thread takes to hand the engine a changed take.
 
 #include "engine/AudioEngine.h"
+#include "model/SampleBlocks.h"
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -46,12 +48,22 @@
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The engine's share of an incremental render: one note's span (7,296 samples) of a 5-minute take
-// handed over after the render, against a full reload of the take.
+// Both handover benchmarks change one note's span of a 5-minute take, at the same positions.
+constexpr int kTakeSamples = 5 * 60 * 44100;
+constexpr int kSpanSamples = 7296;
+
+int nextSpanStart(int start)
+{
+    return (start + 100003) % (kTakeSamples - kSpanSamples);
+}
+
+// A take held as a juce::AudioBuffer: one note's span handed over, against a full reload. Either
+// way the whole buffer is converted to SampleBlocks first, so this is the price of a take that
+// shares no storage with the engine; engineHandover measures one that does.
 void engineReload(benchmark::State& state)
 {
     const bool spanOnly = state.range(0) != 0;
-    juce::AudioBuffer<float> take(1, 5 * 60 * 44100);
+    juce::AudioBuffer<float> take(1, kTakeSamples);
     take.clear();
     AudioEngine engine;
     engine.prepareToPlay(512, 48000.0);
@@ -60,10 +72,39 @@
     int start = 0;
     for (auto _ : state)
     {
-        start = (start + 100003) % (take.getNumSamples() - 7296);
+        start = nextSpanStart(start);
         take.setSample(0, start, 0.1f);
         if (spanOnly)
-            engine.updateWaveformRange(take, start, 7296);
+            engine.updateWaveformRange(take, start, kSpanSamples);
+        else
+            engine.loadWaveform(take, 44100, true);
+    }
+}
+
+// The engine's share of an incremental render: the same span and full reload for a take kept as
+// SampleBlocks, whose unchanged blocks the engine already holds. Writing the span, which clones
+// the blocks it touches, is not timed. With "searched" the take knows its new blocks to be finite
+// before the handover; without it the engine has to search them.
+void engineHandover(benchmark::State& state)
+{
+    const bool spanOnly = state.range(0) != 0;
+    const bool searched = state.range(1) != 0;
+    SampleBlocks take(1, kTakeSamples);
+    take.fillRange(0, 0, kTakeSamples, 0.1f); // real blocks: missing ones would cost nothing
+    AudioEngine engine;
+    engine.prepareToPlay(512, 48000.0);
+    engine.loadWaveform(take, 44100, false);
+    int start = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        start = nextSpanStart(start);
+        take.fillRange(0, start, kSpanSamples, 0.2f);
+        if (searched)
+            take.findFiniteBlocks();
+        state.ResumeTiming();
+        if (spanOnly)
+            engine.updateWaveformRange(take, start, kSpanSamples);
         else
             engine.loadWaveform(take, 44100, true);
     }
@@ -72,3 +113,10 @@
 
 BENCHMARK(audioCallback)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineReload)->ArgName("spanOnly")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineHandover)
+    ->ArgNames({ "spanOnly", "searched" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMicrosecond);
